The end-to-end tests of `velko sim new` spend their time waiting for child processes, one after another. The C++ sim is not even started until the Python sim has been made and validated, and each refused command waits for the previous one to exit, although none of them needs another's result. Let independent commands overlap so that these tests finish sooner on a machine with several cores. Every sim must still be made before it is validated, and every status, output and report check must stay as strict as it is today.

Both tests are loops around `velko()`, which calls `run()` and returns only when the child process has ended. The test's own work is a few string comparisons and a small JSON parse, so almost all of the elapsed time is probably process time. Because each loop body starts a command and waits for it at once, the total is the sum of all the commands, even where nothing connects them.

In the first test the only real dependency is within one language: `sim validate` needs the folder that `sim new` made. The Python and C++ sims have different names, `room-heater` and `velko-scaffold-check`, so neither needs anything from the other. In the refusal test there is no dependency at all, because every command is expected to be turned away and therefore changes nothing that another command looks at.

I add one small fixture helper, `start_velko`, which runs `velko()` through `std::async` and hands back a `std::future<RunResult>`. The launch policy has to be `std::launch::async`, because the default policy lets the library defer the call until `get()`, and that would bring back the sequential behaviour. The alternative is to move each loop body, checks included, onto a thread. I prefer to keep the assertions on the test's own thread: `ASSERT_EQ` returns only from the function it stands in, so inside a worker it would no longer stop the test, and failure messages from several cases could interleave.

Take the two entries of the first test. Today the order is fixed: make `room-heater`, validate it, make `velko-scaffold-check`, validate it. With the helper, both `sim new` commands start together. The loop then collects the result for `room-heater`, checks it and starts its validation, while `velko-scaffold-check` may still be in the making. The last loop collects the two validations in the same order as the cases. Each sim is still made and checked before its own validation begins, and the elapsed time approaches that of the slower language instead of the sum of both.

The refusal test becomes two loops. For the case `{"ok", "--cpp", "--dir", "link"}` the present code starts `velko sim new ok --cpp --dir link` only after the preceding `{"ok", "--dir", "empty/"}` case has exited. Now both are started by the first loop, and the second loop compares each result with its own case by index. The expected values do not move: status 1 for both, and an error that starts with `Error: link` and `Error: empty` respectively. Since the second loop calls `get()` on every future, all the commands have ended before the test looks at anything after that loop.

Early exits need care, because the commands use a folder owned by the `dir` member. A future obtained from `std::async` waits in its destructor for its task to finish. If `ASSERT_EQ(made.status, 0)` fails, or the JSON parser throws, the local vectors of futures are destroyed first, and the fixture with its `TempDir` only later. No command can therefore outlive the folder. An exception thrown by `run()` is stored in the future and thrown again by `get()` on the test's thread, where it reaches the framework as it does now.

One difference shows up only in a failing run. If making the C++ sim fails, the test stops before it reads the validation result of the Python sim, which today would already have been checked. The test fails either way, and the message about the failed creation is the useful one. The limit of 120 seconds still applies to each command separately, although commands that overlap now compete for the processor.

The point I still have to check is that `run()` is safe to call from several threads. Its options document `on_start` as being called from the thread that called `run()`, which suggests that such use is expected, but the way it creates its pipes deserves a look. `velko()` itself builds its options as locals and changes no member of the fixture, so it needs no lock. No new test case is needed, because the existing checks already pin down every result, and asserting on elapsed time would only make the tests flaky on a busy machine.

@@ -1,6 +1,7 @@
 // `velko sim new` through the built executable: the folders it makes pass every check of
 // `velko sim validate` as they are, and what it refuses leaves nothing behind.
 #include <filesystem>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return run(args, options);
   }
 
+  // Runs velko() on a thread of its own, so that commands that do not need each other overlap.
+  // The checks stay on the test's thread. The future waits for its command when it is destroyed,
+  // so a test that stops early leaves none running in the folder.
+  std::future<RunResult> start_velko(std::vector<std::string> args) {
+    return std::async(std::launch::async, [this, args] { return velko(args); });
+  }
+
   TempDir dir;
 };
 
@@ -49,18 +57,31 @@
     std::string name;  // the C++ one is the name the build made its program under
     std::string code;
   };
+  const std::vector<Case> cases = {
+      {"--python", "room-heater", "sim.py"},
+      {"--cpp", "velko-scaffold-check", "sim.cpp"},
+  };
   // Each language is made with `sim new` and then checked with `validate --json`, and every check
-  // must report "passed".
-  for (const Case& c : {Case{"--python", "room-heater", "sim.py"},
-                        Case{"--cpp", "velko-scaffold-check", "sim.cpp"}}) {
-    RunResult made = velko({"sim", "new", c.language, c.name});
+  // must report "passed". The languages do not need each other, so their commands overlap.
+  std::vector<std::future<RunResult>> making;
+  for (const Case& c : cases) {
+    making.push_back(start_velko({"sim", "new", c.language, c.name}));
+  }
+  std::vector<std::future<RunResult>> validating;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    RunResult made = making[i].get();
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(made.out, StartsWith("Created " + c.name + " (a "));
     EXPECT_THAT(made.out, HasSubstr("\n  velko sim validate " + c.name + "\n  velko sim publish " +
                                     c.name + " --dataset DATASET\n"));
     EXPECT_TRUE(fs::is_regular_file(dir / c.name + "/" + c.code)) << c.language;
 
-    RunResult validated = velko({"sim", "validate", c.name, "--json"});
+    validating.push_back(start_velko({"sim", "validate", c.name, "--json"}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    RunResult validated = validating[i].get();
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
     json::value report = json_text::parse(validated.out);
     for (const json::value& check : report.at("checks").as_array()) {
@@ -98,10 +119,16 @@
       {{"ok", "--dir", "empty/"}, 1, "Error: empty" + taken},
       {{"ok", "--cpp", "--dir", "link"}, 1, "Error: link" + taken},
   };
+  // Every case is refused, so none changes what another one finds, and all of them can overlap.
+  std::vector<std::future<RunResult>> refusing;
   for (const Case& c : cases) {
     std::vector<std::string> args{"sim", "new"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult result = velko(args);
+    refusing.push_back(start_velko(args));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    RunResult result = refusing[i].get();
     EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args) << result.err;
     // Only the start of stderr is compared, so usage text after the error does not matter.
     EXPECT_THAT(result.err, StartsWith(c.error)) << ::testing::PrintToString(c.args);
